The window tests check the settings file after a single run, and with tame texts. Nothing shows that a later window keeps what an earlier one saved, whether that was stored settings, first-run defaults or a file saved while a start-up message waited. Folder names in the directory list that hold a backslash, a tab or bytes that are not UTF-8 are untested too, as is a file with meaningless lines added by hand. Please cover these cases, and make a changed non-UTF-8 byte show up as a difference. Users would otherwise lose settings silently.

The round-trip test stores a full set of settings, calls `stop()` once, and compares the saved file with what was stored. That proves one read and one write. It does not prove that the file written by the window is a good starting point for the next window, which is the normal life of a settings file. A value that shifts only when the program reads its own output passes today.

The other two places have the same limit. The first-run test ends once the written values match the defaults, so no window ever starts from those defaults as a file. The start-up message test ends after the run that was stopped while the message waited. That file is the one I trust least, because it is saved by a program that probably has not finished starting, so it deserves a second reader.

The texts are also gentle. The two items in the directory list are "/a" and " /b c ", which exercise outer blanks and nothing else. I know from the declarations of the settings format that a backslash, a tab and a byte that is not UTF-8 are written as backslash escapes and are meant to come back exactly. Folder names on Linux can contain all of these, so a directory list is the natural place for them to turn up.

Before adding such names I have to deal with `lines`, because it would hide the fault I am looking for. It joins key and value and calls `toStdString()`, which converts to UTF-8. In this program a byte that does not decode is kept as a lone surrogate, and UTF-8 has no encoding for a lone surrogate, so the conversion substitutes a replacement for it.

Take an item stored as "/not UTF-8 " followed by the byte 0xFF and "/folder". In memory that byte is U+DCFF. Suppose a faulty window saved U+DCFE instead. Under the present `lines`, both surrogates become the same replacement, the two vectors are equal, and the comparison passes. If `lines` goes through `platform::encodeFileName`, one line contains the byte 0xFF and the other contains 0xFE, so the comparison fails as it should. For ordinary text the result is the same UTF-8 as before, so the existing comparisons keep their meaning.

I could instead compare the two `Settings` maps directly and leave `lines` alone. The failure output would then be much harder to read, and a readable difference is the stated purpose of that function. Fixing the conversion keeps one way of comparing and makes it exact.

For the repeated runs I want a single fixture function, `expectKept`, that starts the window twice and checks after each run that the exit code is 0, that the settings equal the expected ones, and that the settings folder holds only "Fillpack.ini". Two runs are enough: the first reads the file the test wrote, and the second reads the file the program wrote. A trace with the run number tells the two apart when one fails. The folder listing already exists in the start-up message test, so I give it a name, `settingsFolder`, and use it in both places.

The full set of settings moves out of the round-trip test into `wholeSettings`, because three tests now start from it. The values stay as they are, including the comma in "/data/music, live" and the "-1" for `Main/LangPacks`. Starting the new tests from a complete set matters, because the comparison is of the whole file: if a key were missing, the window would probably add its default, and the test would fail for a reason unrelated to its subject.

For the first run, the follow-up has to use the file as written and not the local `written` map, because that map has its `Main/Width` overwritten with the designed 10440 before the comparison with the defaults. On a machine whose font needs a wider window the file holds a larger number. Passing `saved()` to `expectKept` takes the real width, so the check is that the next window keeps whatever this machine needed.

The start-up message test is different, because it stores only three settings and checks only those three. I keep that, and run the same body a second time without the "--bogus" switch. For `Main/Last Speed` the stored text is "8x". Today the test asks for "8x" once, after the interrupted run; with the second pass it also asks for "8x" after an ordinary window has read that file. I do not compare the whole file there, since what else gets saved at that early point is not something the test promises.

The hand-edited file needs text that `formatIniText` would never produce. I put a line of plain words before the formatted settings, and another line of words plus the two bytes 0xFF and 0xFE after them. None of these lines has an equals sign or a section bracket, so by the parser's contract they are skipped. With that input the expected settings are exactly those of `wholeSettings`. I check nothing about whether the stray lines survive in the file, because that is not promised anywhere I know of.

Both new tests depend on the stored text meaning what the test thinks it means. If the formatting or the parsing lost a tab, the window would be blamed for it. So `store` now goes through `storeText`, which writes the bytes and asserts that they read back as the intended settings before any window starts. A failure at that point concerns the settings format, and a failure after a run concerns the window.

I leave line breaks out of the folder names. The format promises to carry them, but how the window's own controls treat a line break is a separate question, and I would have to check it first. Backslash, tab and raw bytes cover the escapes without that doubt. The two items end up with different raw bytes, 0xFE and 0xFF, so a mix-up between them is also seen.

The cost is a handful of extra program starts. Except for the interrupted run, which already waits for the message, each is sent SIGTERM at once with the signal blocked until the handler is ready, so there is no new waiting or polling. What these tests pin down is simple: after any of these starting points, a window and the one after it leave the checked settings unchanged and put nothing else beside the file. The opening comment should mention the later runs, the odd names and the meaningless lines, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real program's window with a configuration folder of the test's own, ended by SIGTERM
-// as a session ending would: it writes back what it read, a first run writes the defaults, a
+// as a session ending would: it writes back what it read, run after run, with odd folder names
+// and among lines that mean nothing; a first run writes the defaults and the next keeps them; a
 // start-up message waiting for OK does not outlive the signal, and files that are not what
 // their names promise (a pipe as the settings file, a pipe and a huge file among the language
 // packs) neither hold a run up nor get replaced.
@@ -28,11 +29,12 @@
 using testing_support::RunResult;
 using testing_support::writeBytes;
 
-// "Section/key=text" lines, for a readable difference.
+// "Section/key=text" lines, for a readable difference. A file name's byte that is not UTF-8
+// stands as itself, so that two such bytes never look the same.
 std::vector<std::string> lines(const Settings& settings) {
   std::vector<std::string> out;
   for (auto it = settings.begin(); it != settings.end(); ++it)
-    out.push_back((it.key() + u'=' + it.value().toString()).toStdString());
+    out.push_back(platform::encodeFileName(it.key() + u'=' + it.value().toString()).toStdString());
   return out;
 }
 
@@ -52,10 +54,27 @@
   return false;
 }
 
+// A value for every setting the window writes, most of them other than the default.
+Settings wholeSettings() {
+  return {
+      {"Main/Last Path", "/data/music, live"}, {"Main/Pattern", "*.mp3;*.flac"}, {"Main/WindowState", "0"},
+      {"Main/Width", "12000"},  {"Main/Height", "9000"},   {"Main/Top", "300"},        {"Main/Left", "450"},
+      {"Main/Limit", "2"},      {"Main/LangPacks", "-1"},  {"Main/Inclusive", "False"}, {"Main/Last Speed", "8x"},
+      {"Main/NoCD", "0"},       {"Main/Recurse Subs", "0"}, {"Main/Sep", "5000"},      {"Dir List/Items", "2"},
+      {"Dir List/Item 1", "/a"}, {"Dir List/Item 2", " /b c "}, {"Main/Count On Disc", "1"},
+      {"Main/Keep Folders Together", "0"}};
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   QString ini() const { return tree.path("config/Fillpack/Fillpack.ini"); }
-  void store(const Settings& settings) { ASSERT_TRUE(writeBytes(ini(), platform::formatIniText(settings))); }
+  void store(const Settings& settings) { storeText(platform::formatIniText(settings), settings); }
+  // Writes `text` as the settings file. It must read as `settings` before any run, so that a
+  // difference found later comes from the window.
+  void storeText(const QByteArray& text, const Settings& settings) {
+    ASSERT_TRUE(writeBytes(ini(), text));
+    ASSERT_EQ(lines(saved()), lines(settings));
+  }
   Settings saved() const { return platform::parseIniText(readBytes(ini())); }
   testing_support::RunSettings settings(bool headless = false) const {
     return {.folder = tree.root(), .headless = headless, .configHome = tree.path("config"),
@@ -70,6 +89,21 @@
     if (whenItWaits) { EXPECT_TRUE(waitsForTheUser(run.processId())); }
     EXPECT_EQ(::kill(pid_t(run.processId()), SIGTERM), 0);
     return run.finish();
+  }
+  // The names in the folder of the settings file, its own among them.
+  QStringList settingsFolder() const {
+    return QDir(tree.path("config/Fillpack")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Two windows in a row, the second reading what the first wrote: each leaves the settings
+  // as `expected` and no other file beside them.
+  void expectKept(const Settings& expected) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const RunResult r = stop();
+      EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+      EXPECT_EQ(lines(saved()), lines(expected));
+      EXPECT_EQ(settingsFolder(), QStringList({"Fillpack.ini"}));
+    }
   }
   // The program runs from a folder of its own, so that its data folder (the one beside it)
   // can hold odd packs; the settings file is a pipe.
@@ -92,17 +126,19 @@
 };
 
 TEST_F(WindowRun, TheWindowWritesBackWhatItRead) {
-  const Settings stored = {
-      {"Main/Last Path", "/data/music, live"}, {"Main/Pattern", "*.mp3;*.flac"}, {"Main/WindowState", "0"},
-      {"Main/Width", "12000"},  {"Main/Height", "9000"},   {"Main/Top", "300"},        {"Main/Left", "450"},
-      {"Main/Limit", "2"},      {"Main/LangPacks", "-1"},  {"Main/Inclusive", "False"}, {"Main/Last Speed", "8x"},
-      {"Main/NoCD", "0"},       {"Main/Recurse Subs", "0"}, {"Main/Sep", "5000"},      {"Dir List/Items", "2"},
-      {"Dir List/Item 1", "/a"}, {"Dir List/Item 2", " /b c "}, {"Main/Count On Disc", "1"},
-      {"Main/Keep Folders Together", "0"}};
+  const Settings stored = wholeSettings();
   store(stored);
-  const RunResult r = stop();
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(lines(saved()), lines(stored));
+  expectKept(stored);
+}
+
+// Names a disk may well hold: a backslash, a tab, and a byte that is not UTF-8, another one
+// in each name.
+TEST_F(WindowRun, OddFolderNamesComeBackByteForByte) {
+  Settings stored = wholeSettings();
+  stored["Dir List/Item 1"] = platform::decodeFileName("/back\\slash\tand tab \xFE");
+  stored["Dir List/Item 2"] = platform::decodeFileName("/not UTF-8 \xFF/folder");
+  store(stored);
+  expectKept(stored);
 }
 
 TEST_F(WindowRun, AFirstRunWritesTheDefaults) {
@@ -123,6 +159,8 @@
   EXPECT_GE(written.value("Main/Width").toInt(), 10440);
   written["Main/Width"] = defaults.value("Main/Width");
   EXPECT_EQ(lines(written), lines(defaults));
+  // The next windows find a settings file, with the width this machine needs, and keep it.
+  expectKept(saved());
 }
 
 // An unknown token in the window: "Command not recognised" waits at start-up for OK. SIGTERM
@@ -130,13 +168,16 @@
 TEST_F(WindowRun, ASignalEndsTheWindowWhileAStartUpMessageWaits) {
   const Settings stored = {{"Main/Last Speed", "8x"}, {"Main/Limit", "2"}, {"Dir List/Items", "0"}};
   store(stored);
-  const RunResult r = stop({"--bogus"}, true);
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  const Settings after = saved();
-  for (auto it = stored.begin(); it != stored.end(); ++it)
-    EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-  EXPECT_EQ(QDir(tree.path("config/Fillpack")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Fillpack.ini"}));
+  // The second window has no message to wait for; it reads what the first one left.
+  for (const bool withMessage : {true, false}) {
+    SCOPED_TRACE(withMessage ? "while the message waits" : "the next window");
+    const RunResult r = withMessage ? stop({"--bogus"}, true) : stop();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const Settings after = saved();
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    EXPECT_EQ(settingsFolder(), QStringList({"Fillpack.ini"}));
+  }
 }
 
 // Each run ends by itself (the window when told to close) with status 0. The pipe at the
@@ -156,4 +197,14 @@
   EXPECT_TRUE(::lstat(platform::encodeFileName(ini()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// A settings file edited by hand: lines that are neither a section nor a setting, one of them
+// not even text, cost none of the settings around them.
+TEST_F(WindowRun, LinesThatMeanNothingCostNoSetting) {
+  const Settings stored = wholeSettings();
+  const QByteArray text = "a line that means nothing\n" + platform::formatIniText(stored) +
+                          "\nnor does this one\n\xFF\xFE\n";
+  storeText(text, stored);
+  expectKept(stored);
+}
+
 }  // namespace
